The tests of the error dialog leave parts of its documented behaviour unchecked. The screen beneath the box is blank, so a dialog that wiped that area instead of restoring it would still pass. A key answered beforehand, a cancel, the end of input with Quit in another position, empty choices and a grid too small for the box also need checks on `choiceDialog` or its layout directly. Please cover these, along with the initial highlight, the extent of the clickable text and the exact line-width limits. State the repeated worked example once. Existing checks must stay as strict as they are.

The test that shows the worked example on the screen prints "underneath" and then, after Esc, expects row 0 to read "underneath" and row 9 to be empty. The box occupies rows 9 to 14, so it never covers that text. Everything beneath it is blank, and a dialog that filled its rectangle with spaces in the standard colour would pass just as well as one that put the saved cells back. This is the most serious gap, because losing what the user was reading is exactly the fault a restoring dialog must not have.

The other gaps come from the contract of `choiceDialog` and `layoutChoiceDialog`. The header says that empty choices are dropped and that "Ok" stands in when none is left. It also says that a cancel takes the current choice, or the first in the line form, and that the end of input takes "Quit", or the first choice when there is no "Quit". An `answerKey` counts as the first key pressed, before anything typed ahead. Some of this is reached through the default error handler, but there the number that the dialog returns is already translated into an `ErrorAction`, so a wrong choice is harder to recognise.

The worked message and its three choices are also written out again in the geometry test, the screen test, the drawing test and the key table. More cases would mean more copies, and a typing slip in one of them would quietly test a different box. I therefore want one message constant, one list of choices and a small function that shows that dialog on a given run. The function takes the answer key as an optional argument and leaves typing to the caller, so each test still says which keys arrive and when.

For the restored screen I want every cell to be distinctive, in its byte as well as its attribute. Setting cells directly through the grid is better than printing, because printing gives a single colour and scrolls once the last row is full. With a letter and a colour derived from row plus column, the cell at row 9, column 18 has the sum 27, so it holds 'b' with attribute 0x1B. After the dialog that same cell has to hold 'b' and 0x1B again, where today the blank row 9 only has to be blank.

A comparison before and after would also succeed if no box were ever drawn. The test therefore watches each presentation and records whether the top left corner has been 0xDA in `kBoxColour`. The cursor starts at row 11, column 30, inside the box, and must be back there afterwards. The existing test leaves it at column 10 of row 0, which the box does not touch, and I keep that test because it also checks that the cursor is visible again.

The drawing test captures only the second presentation, the wait after the Tab, and concludes from Retry's colour that Tab moved the highlight. It never looks at where the highlight was before. If both choices were painted wrongly at the start and put right by the first key, nothing would notice. Capturing two more cells at the first presentation settles it: Quit must be in `kChoiceColour` and Retry in `kBoxColour`, and after the Tab they must have swapped.

The key table has one press on Retry's text and one on its leading space. The leading space is at column 35, counted from 0, so the text runs from column 36 to column 40, which is 37 to 41 in the mouse report. The present press at 37 tests only the first letter, so a hit test that accepted that single column would pass. A press at 41 pins the other end, and presses at 46 and 52 do the same for Default, whose leading space is at column 44. A press at column 37 one row higher, followed by Enter, must give 1, since the row above holds no choices.

I leave out a press on Quit. Once the scripted keys are used up, the end of input also gives Quit, so a click that was ignored would return 1 just as a working click does. For the same reason the press on the row above is followed by Enter and placed at Retry's column: a faulty hit would give 2 rather than 1.

For a cancel, Ctrl+C alone gives 1, Tab and Ctrl+C give 2, and Left and Ctrl+C give 3, because Left from the first choice goes to the last. In each case the end of the run is requested and the exit status stays 0. The line form has no highlight, so there I use the choices Retry and Quit: a cancel must give 1, while the end of input would give 2. This order keeps the two endings from being confused.

For the end of input, the worked order hides the rule, since Quit is both the named choice and the first. With Retry, Default, Quit and no keys, the result must be 3. With Retry, Quit, Default and two Tabs, the highlight is on Default but the result must be 2. With only Retry and Default and one Tab, it must fall back to 1. The rule is the same for both forms, so the cases run on a screen and on a stream. I expect the line form to ignore the Tabs as it ignores any key that starts no choice.

The answer key needs two kinds of case. A key that settles the dialog, such as 'r', Enter or Esc, must leave a typed 'd' in place for the next `readKey`. A key that settles nothing must hand over to the typed keys. With `key::kTab` and "\rd" typed, the Tab moves to Retry, Enter takes it, the result is 2 and 'd' is still there. With 'x' and "rd" typed, the 'x' is ignored and 'r' gives 2. If the answer key were pressed again on every wait, these two cases would not end this way.

Dropping empty choices affects both the numbering and the geometry, so the layout of the worked choices with empty ones scattered between them must have the same `choices`, a `choicesWidth` of 28 and the columns 27, 35 and 44. An empty list and a list of two empty strings must each give "Ok". For the message lines, the present cases that test a width all exceed a limit. "aaa bbb" with a preferred width of 7 is exactly as long as allowed and stays whole, and so do eight letters without a space when the maximum is 8. An off-by-one comparison would split one of them.

The header promises the line form on a grid too small for a box, but names no threshold. I do not want a test to invent one, so I take two rows, which could hold nothing but the two borders. The layout must set `lineForm`, and the dialog on such a screen must ignore 'z' and take 'r'. The two message lines then land on the two rows, with the choices and the echoed 'r' after "(DOS Error 2)", which is the layout the byte stream already has.

All of this stays within the test file and relies on the headers it already includes. The old expectations are kept: the geometry numbers, the drawn rows and the existing key cases are the same, and only the way the worked dialog is called becomes shorter. The geometry test also gains a check that the ordinary 25 by 80 grid does not choose the line form, so that the small-grid case has its counterpart.

@@ -9,6 +9,24 @@
 
 namespace zephranol {
 namespace {
+
+// The worked example: the message and the choices of a missing matrix.
+constexpr char kWorkedMessage[] = "Error DBFNTX/1001  Open error: Matr3.dbf\n(DOS Error 2)";
+const std::vector<std::string> kWorkedChoices = {"Quit", "Retry", "Default"};
+
+// Shows the worked example on run's console and returns what was chosen.
+int showWorkedExample(VirtualRun& run, int answerKey = key::kNone) {
+  return choiceDialog(run.ctx.console, run.ctx.errors, kWorkedMessage, kWorkedChoices, answerKey);
+}
+
+// Every cell of the grid, row by row.
+std::vector<Cell> allCells(const ScreenGrid& g) {
+  std::vector<Cell> cells;
+  for (int r = 0; r < g.rows(); ++r) {
+    for (int c = 0; c < g.cols(); ++c) cells.push_back(g.cell(r, c));
+  }
+  return cells;
+}
 
 RunError missingMatrix() {
   RunError e = makeError("DBFNTX", gen::kOpen, 1001, "", "Matr3.dbf", 2);
@@ -17,9 +35,9 @@
 }
 
 TEST(ChoiceDialog, WorkedExampleGeometry) {
-  const DialogLayout l = layoutChoiceDialog(
-      "Error DBFNTX/1001  Open error: Matr3.dbf\n(DOS Error 2)", {"Quit", "Retry", "Default"}, 25,
-      80);
+  const DialogLayout l = layoutChoiceDialog(kWorkedMessage, kWorkedChoices, 25, 80);
+  EXPECT_FALSE(l.lineForm);
+  EXPECT_EQ(l.choices, kWorkedChoices);
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_EQ(l.choicesWidth, 28);
   EXPECT_EQ(l.width, 40);
@@ -34,10 +52,7 @@
   VirtualRun run;
   run.ctx.console.print("underneath");
   run.backend.type("\x1b");  // Esc: the dialog returns 0
-  const int chosen = choiceDialog(run.ctx.console, run.ctx.errors,
-                                  "Error DBFNTX/1001  Open error: Matr3.dbf\n(DOS Error 2)",
-                                  {"Quit", "Retry", "Default"});
-  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(showWorkedExample(run), 0);
   // Restored afterwards.
   EXPECT_EQ(run.row(0), "underneath");
   EXPECT_EQ(run.row(9), "");
@@ -45,14 +60,45 @@
   EXPECT_TRUE(run.ctx.console.grid().cursorVisible());
 }
 
+TEST(ChoiceDialog, WhatTheBoxCoveredComesBack) {
+  // A full screen, no two neighbouring cells alike, with the cursor where
+  // the box is drawn.
+  VirtualRun run;
+  ScreenGrid& grid = run.ctx.console.grid();
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) {
+      const auto byte = static_cast<std::uint8_t>('a' + (r + c) % 26);
+      const auto attr = static_cast<std::uint8_t>(0x10 + (r + c) % 16);
+      grid.setCell(r, c, Cell{byte, attr});
+    }
+  }
+  grid.setCursor(11, 30);
+  const std::vector<Cell> before = allCells(grid);
+  bool covered = false;
+  run.backend.onPresent = [&](const ScreenGrid& g) {
+    if (g.cell(9, 18) == Cell{0xDA, kBoxColour}) covered = true;
+  };
+  run.backend.type("\x1b");
+  EXPECT_EQ(showWorkedExample(run), 0);
+  EXPECT_TRUE(covered);
+  EXPECT_EQ(allCells(grid), before);
+  EXPECT_EQ(grid.cursorRow(), 11);
+  EXPECT_EQ(grid.cursorCol(), 30);
+}
+
 TEST(ChoiceDialog, DrawnCells) {
   VirtualRun run;
   std::vector<std::string> rows;
+  Cell firstQuit, firstRetry;
   Cell corner, quit, retry;
   bool cursorHidden = false;
   int presents = 0;
   run.backend.onPresent = [&](const ScreenGrid& g) {
-    if (++presents != 2) return;  // the wait after the Tab
+    if (++presents == 1) {  // the wait for the first key
+      firstQuit = g.cell(13, 27);
+      firstRetry = g.cell(13, 35);
+    }
+    if (presents != 2) return;  // the wait after the Tab
     for (int r = 0; r < g.rows(); ++r) rows.emplace_back(g.rowText(r));
     corner = g.cell(9, 18);
     quit = g.cell(13, 27);
@@ -60,10 +106,7 @@
     cursorHidden = !g.cursorVisible();
   };
   run.backend.type("\t");
-  EXPECT_EQ(choiceDialog(run.ctx.console, run.ctx.errors,
-                         "Error DBFNTX/1001  Open error: Matr3.dbf\n(DOS Error 2)",
-                         {"Quit", "Retry", "Default"}),
-            1);  // then the end of input: Quit
+  EXPECT_EQ(showWorkedExample(run), 1);  // then the end of input: Quit
   ASSERT_EQ(rows.size(), 25u);
   const auto boxRow = [](char left, char fill, char right) {
     std::string row(1, left);
@@ -79,6 +122,8 @@
   EXPECT_EQ(rows[14].substr(18, 44), boxRow('\xC0', '\xC4', '\xD9'));
   EXPECT_EQ(rows[15], std::string(80, ' '));
   EXPECT_EQ(corner, (Cell{0xDA, kBoxColour}));
+  EXPECT_EQ(firstQuit.attr, kChoiceColour);  // the first choice is current at the start
+  EXPECT_EQ(firstRetry.attr, kBoxColour);
   EXPECT_EQ(quit.attr, kBoxColour);
   EXPECT_EQ(retry.attr, kChoiceColour);  // Tab moved the highlight
   EXPECT_TRUE(cursorHidden);
@@ -102,17 +147,76 @@
       {"\x1b[C\r", 2},      // Right
       {"\x1b", 0},          // Esc
       {"\x1b[<0;37;14M", 2},  // a left press on Retry's text
+      {"\x1b[<0;41;14M", 2},  // its last letter
+      {"\x1b[<0;46;14M", 3},  // Default's first letter, and its last
+      {"\x1b[<0;52;14M", 3},
       {"\x1b[<0;36;14M\r", 1},  // a press on its leading space does nothing
+      {"\x1b[<0;37;13M\r", 1},  // nor does one on the row above the choices
       {"", 1},              // end of input: Quit
   };
   for (const ChoiceCase& c : cases) {
     VirtualRun run;
     run.backend.type(c.keys);
-    EXPECT_EQ(choiceDialog(run.ctx.console, run.ctx.errors,
-                           "Error DBFNTX/1001  Open error: Matr3.dbf\n(DOS Error 2)",
-                           {"Quit", "Retry", "Default"}),
-              c.chosen)
-        << c.keys;
+    EXPECT_EQ(showWorkedExample(run), c.chosen) << c.keys;
+  }
+}
+
+TEST(ChoiceDialog, ACancelTakesTheCurrentChoice) {
+  const ChoiceCase cases[] = {
+      {"\x03", 1},
+      {"\t\x03", 2},
+      {"\x1b[D\x03", 3},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    VirtualRun run;
+    run.backend.type(c.keys);
+    EXPECT_EQ(showWorkedExample(run), c.chosen);
+    EXPECT_TRUE(run.ctx.errors.endRequested());
+    EXPECT_EQ(run.ctx.errors.exitStatus(), 0);
+  }
+}
+
+TEST(ChoiceDialog, TheEndOfInputTakesQuitWhereverItStands) {
+  const struct {
+    std::vector<std::string> choices;
+    const char* keys;
+    int chosen;
+  } cases[] = {
+      {{"Retry", "Default", "Quit"}, "", 3},
+      {{"Retry", "Quit", "Default"}, "\t\t", 2},  // not the current choice
+      {{"Retry", "Default"}, "\t", 1},            // no Quit: the first
+  };
+  for (bool stream : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.chosen) + (stream ? " stream" : " screen"));
+      VirtualRun run(25, 80, stream);
+      run.backend.type(c.keys);
+      EXPECT_EQ(choiceDialog(run.ctx.console, run.ctx.errors, kWorkedMessage, c.choices),
+                c.chosen);
+    }
+  }
+}
+
+TEST(ChoiceDialog, AnAnswerKeyComesBeforeWhatWasTyped) {
+  // The "d" typed last is never needed: it stays for the next reader.
+  const struct {
+    int answerKey;
+    const char* keys;
+    int chosen;
+  } cases[] = {
+      {'r', "d", 2},
+      {key::kEnter, "d", 1},
+      {key::kEscape, "d", 0},
+      {key::kTab, "\rd", 2},  // moves the highlight; the typed Enter chooses
+      {'x', "rd", 2},         // starts no choice; the typed letter chooses
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answerKey);
+    VirtualRun run;
+    run.backend.type(c.keys);
+    EXPECT_EQ(showWorkedExample(run, c.answerKey), c.chosen);
+    EXPECT_EQ(run.ctx.console.readKey(), 'd');
   }
 }
 
@@ -123,6 +227,9 @@
   EXPECT_EQ(dialogLines("aaaaaaa bb", 5, 8), (std::vector<std::string>{"aaaaaaa", "bb"}));
   // No space at all: cut before the character that makes it too long.
   EXPECT_EQ(dialogLines("aaaaaaaaaaa", 5, 8), (std::vector<std::string>{"aaaaaaaa", "aaa"}));
+  // Exactly the preferred width, or the greatest without a space: whole.
+  EXPECT_EQ(dialogLines("aaa bbb", 7, 8), (std::vector<std::string>{"aaa bbb"}));
+  EXPECT_EQ(dialogLines("aaaaaaaa", 5, 8), (std::vector<std::string>{"aaaaaaaa"}));
   // Semicolons and line breaks end lines.
   EXPECT_EQ(dialogLines("a;b\nc", 5, 8), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -133,6 +240,18 @@
   EXPECT_EQ(l.top, 17);
   EXPECT_EQ(l.left, 20);
   EXPECT_EQ(l.choiceColumns, (std::vector<int>{37}));
+}
+
+TEST(ChoiceDialog, EmptyChoicesAreDropped) {
+  const DialogLayout l =
+      layoutChoiceDialog(kWorkedMessage, {"", "Quit", "", "Retry", "Default", ""}, 25, 80);
+  EXPECT_EQ(l.choices, kWorkedChoices);
+  EXPECT_EQ(l.choicesWidth, 28);
+  EXPECT_EQ(l.choiceColumns, (std::vector<int>{27, 35, 44}));
+  // None given, or none left: "Ok".
+  const std::vector<std::string> ok = {"Ok"};
+  EXPECT_EQ(layoutChoiceDialog(kWorkedMessage, {}, 25, 80).choices, ok);
+  EXPECT_EQ(layoutChoiceDialog(kWorkedMessage, {"", ""}, 25, 80).choices, ok);
 }
 
 TEST(ChoiceDialog, LineFormOnAByteStream) {
@@ -143,6 +262,24 @@
             2);
   EXPECT_EQ(run.backend.stream(),
             "Error SDF/1001  Open error: histcite.net\r\n(DOS Error 2) (Quit, Retry, Default) r");
+}
+
+TEST(ChoiceDialog, LineFormCancelTakesTheFirstChoice) {
+  // Not Quit, which the end of input would take.
+  VirtualRun run(25, 80, true);
+  run.backend.type("\x03");
+  EXPECT_EQ(choiceDialog(run.ctx.console, run.ctx.errors, kWorkedMessage, {"Retry", "Quit"}), 1);
+  EXPECT_TRUE(run.ctx.errors.endRequested());
+}
+
+TEST(ChoiceDialog, LineFormOnAGridTooSmallForTheBox) {
+  // Two rows would hold the box's borders and nothing between them.
+  EXPECT_TRUE(layoutChoiceDialog(kWorkedMessage, kWorkedChoices, 2, 80).lineForm);
+  VirtualRun run(2, 80);
+  run.backend.type("zr");
+  EXPECT_EQ(showWorkedExample(run), 2);
+  EXPECT_EQ(run.row(0), "Error DBFNTX/1001  Open error: Matr3.dbf");
+  EXPECT_EQ(run.row(1), "(DOS Error 2) (Quit, Retry, Default) r");
 }
 
 TEST(DefaultErrorHandler, EscShowsTheDialogAgainAndRetryDefaultAnswer) {
